The settings dialog explains in red why the trainer's executable cannot be started, but says nothing about the Slurm settings below it. A mistyped extra sbatch option, a blank inside the partition name or a missing sbatch command goes unremarked, so the user finds out only after pressing "Start". While "Slurm cluster" is chosen, the cluster group should list such problems in red as the user types. It should also flag options that interfere with the job's output, error output or working folder, and a partition given twice. The notes only inform: values are stored as before.

The executable has a red note, and UpdateExecutableNote fills it from TrainerProblem. The cluster group has no counterpart. Its form ends with the "Poll interval:" row, and nothing there judges what stands in m_pPartitionEdit or m_pOptionsEdit. Both fields are registered with AddTextSetting, so their text is stored once editing ends, whatever it is. Mistakes in them therefore reach the scheduler without a word from the dialog.

The gap matters more on the cluster than locally. The extra options go into the job script as one "#SBATCH" line, and the program reads the job's output from a file it names itself. A wrong option can thus make sbatch refuse the script. An option such as --output is worse, because the job may well run while the program watches a file that never grows. Whether the user's value really wins probably depends on the order of the lines in the script, so I word the message as advice to leave the option out.

I want a second note with the same look at the bottom of the cluster group. The label set-up for m_pExecutableNote moves into a small helper, MakeNote, and the text-and-visibility pair into ShowNote, so that both notes behave alike. The existing note keeps its object name TrainerNote, its colour and its word wrap. The new one is called ClusterNote, so a search for the old name still finds only the old label.

One detail of the shared helper is new: the text format becomes plain text. A QLabel guesses by default whether its text is rich text. The cluster note quotes words that the user typed, so a stray word that looks like markup would otherwise be rendered instead of shown. The executable's messages are ordinary sentences, so plain text should leave their appearance as it is.

The checks need the options as separate words. Splitting at blanks alone would take a quoted value such as --comment="two words" apart and report its second half as a stray word. SplitOptions therefore keeps quoted blanks inside the word, lets a backslash protect the next character, and reports a quote that is still open at the end. This is a modest reading of how sbatch treats the line and not a full copy of its parser, which is acceptable for a note that blocks nothing.

The rule for stray words has to allow for options whose value follows after a blank. In "-N 2", the 2 is legitimate. After "--gres=gpu:1" the value is already attached, so a following word without a dash belongs to no option. I keep a flag, bValueMayFollow, which is set by a word that starts with "-" and has no "=", and cleared by anything else. The dialog needs no list of every sbatch option for this. The price is that a word after a pure flag passes unremarked, and I prefer that silence to a false alarm.

Take "gres=gpu:1 --time=2-00:00:00" as an example, which is the placeholder's own text with the leading dashes lost. Under the present lines the field takes it and the group shows nothing. With the new check the first word has no dash and no option before it, so the note says "gres=gpu:1" is not an option: options start with "-". The second word is fine and adds nothing. The placeholder text itself yields no complaint about the options.

A second example is "-N 2 --output=my.txt" with the partition "gpu, long". Today this is equally silent. The new note tells the user to leave out "--output" because the program follows the job's output in a file of its own, and it says that a partition name holds no blanks. The 2 raises no complaint, because -N carries no "=". Each problem gets its own line, since stopping at the first would make the user correct them one by one.

The reserved options are output, error and chdir, each in its long and short form. The program expects the job's standard error in the same file as its output, and the trainer has to run in the project folder, so redirecting either one is at odds with the program. The partition is a different case: --partition among the options is perfectly good while the partition field is empty. It is only reported when both places name one, because then one of the two values is silently lost.

The note also looks for sbatch with QStandardPaths::findExecutable. The job probably starts sbatch by its bare name, so the PATH is the right place to look, though that should be checked against the job's code. Unlike the trainer, which may exist only on the nodes, sbatch has to run on this computer, so its absence is a real problem here. The lookup happens only while the cluster is chosen, so a user who trains locally never pays for it.

The note must be refreshed wherever the group's enabled state is decided, namely when the combo box changes, at the end of CreateClusterGroup and in UpdateParameter. All three call setEnabled(OnCluster()) today. I replace them with one helper, ShowCluster, which enables the group and fills the note together, so the two cannot drift apart. With "This computer" chosen, the helper passes an empty text and the note stays hidden, because complaints about a greyed-out group would only distract.

Typing needs its own trigger. The executable's note already follows textChanged while storing waits for the end of editing, and the two cluster fields get the same connection. UpdateParameter sets field texts under a QSignalBlocker, so textChanged does not fire there. Its call to ShowCluster comes after the fields have been filled, and the note therefore judges the text that is actually on screen, including text still being typed.

ShowCluster finds the two fields and the label by object name inside the group. The fields are already named after the settings keys they edit, so this uses an identity the dialog depends on anyway. It also keeps the checks as functions local to this source file, and the class's interface stays as it is. The alternative of folding the cluster's problems into TrainerProblem would mix two unrelated answers in one label, and it would change what that public function returns. I also give the options field a tooltip that says which things the program sets itself, so the rule can be read before it is broken.

A test should put a fake sbatch on the PATH, choose the cluster and check ClusterNote for a good line, a stray word, an open quote, a quoted blank, each reserved option in both forms, and a partition given in one place and in both. With sbatch missing, the note should say so. Switching back to this computer should hide the note and disable the group. It should also check that typing a faulty option updates the note while signal_UpdateSetingParameter is still emitted only when editing ends, since the note must never hold a value back.

@@ -16,7 +16,131 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+const char* const CLUSTER_NOTE = "ClusterNote";
+
+// The sbatch options a user must leave to the program, and why.
+struct SOwnOption
+{
+    const char* pLong;
+    const char* pShort;
+    const char* pReason;
+};
+const SOwnOption OWN_OPTIONS[] = {
+    {"--output", "-o", "the program follows the job's output in a file of its own"},
+    {"--error", "-e", "the job's errors belong in the same file as its output"},
+    {"--chdir", "-D", "the job runs in the project's folder"},
+};
+
+// A red text telling what is wrong with the settings above it. Plain text, as it may quote what the user typed.
+QLabel* MakeNote(QWidget* pParent, const QString& strName)
+{
+    auto* pNote = new QLabel(pParent);
+    pNote->setObjectName(strName);
+    pNote->setStyleSheet("QLabel { color: #ff5050; }");
+    pNote->setWordWrap(true);
+    pNote->setTextFormat(Qt::PlainText);
+    return pNote;
+}
+
+void ShowNote(QLabel* pNote, const QString& strProblem)
+{
+    pNote->setText(strProblem);
+    pNote->setVisible(!strProblem.isEmpty());
+}
+
+// The words between the blanks. Quotes keep blanks inside a word, a backslash keeps the next character as it is.
+QStringList SplitOptions(const QString& strOptions, bool& bOpenQuote)
+{
+    QStringList lstWords;
+    QString strWord;
+    QChar chQuote;
+    bool bInWord = false;
+    bool bEscaped = false;
+    for (const QChar ch : strOptions)
+    {
+        const bool bBlank = ch.isSpace() && chQuote.isNull() && !bEscaped;
+        if (bBlank && bInWord)
+        {
+            lstWords << strWord;
+            strWord.clear();
+        }
+        bInWord = !bBlank;
+        if (bBlank)
+            continue;
+        if (!bEscaped && ch == '\\')
+        {
+            bEscaped = true;
+            continue;
+        }
+        if (!bEscaped && chQuote.isNull() && (ch == '"' || ch == '\''))
+            chQuote = ch;
+        else if (!bEscaped && ch == chQuote)
+            chQuote = QChar();
+        else
+            strWord += ch;
+        bEscaped = false;
+    }
+    if (bInWord)
+        lstWords << strWord;
+    bOpenQuote = !chQuote.isNull();
+    return lstWords;
+}
+
+// Whether the word gives that option, alone or with its value attached.
+bool IsOption(const QString& strWord, const QString& strLong, const QString& strShort)
+{
+    if (strWord.startsWith("--"))
+        return strWord == strLong || strWord.startsWith(strLong + "=");
+    return strWord.startsWith(strShort);
+}
+
+// What would keep a job with these settings from being submitted or followed, one sentence each.
+QStringList ClusterProblems(const QString& strPartition, const QString& strOptions)
+{
+    QStringList lstProblems;
+    if (QStandardPaths::findExecutable("sbatch").isEmpty())
+        lstProblems << "No \"sbatch\" on the PATH: this computer cannot submit a job.";
+    const QString strName = strPartition.simplified();
+    if (strName.contains(' '))
+        lstProblems << "A partition name holds no blanks.";
+    bool bOpenQuote = false;
+    const QStringList lstWords = SplitOptions(strOptions, bOpenQuote);
+    if (bOpenQuote)
+        lstProblems << "A quote in the extra options is not closed.";
+    // A word without a dash can only be the value of the option before it, if that has none attached with "=".
+    bool bValueMayFollow = false;
+    for (const QString& strWord : lstWords)
+    {
+        const bool bOption = strWord.startsWith('-');
+        if (!bOption && !bValueMayFollow)
+            lstProblems << QString("\"%1\" is not an option: options start with \"-\".").arg(strWord);
+        bValueMayFollow = bOption && !strWord.contains('=');
+        for (const SOwnOption& own : OWN_OPTIONS)
+            if (IsOption(strWord, own.pLong, own.pShort))
+                lstProblems << QString("Leave out \"%1\": %2.").arg(QString(own.pLong), QString(own.pReason));
+        if (!strName.isEmpty() && IsOption(strWord, "--partition", "-p"))
+            lstProblems << "The partition is given twice: in its field and in the extra options.";
+    }
+    lstProblems.removeDuplicates();
+    return lstProblems;
+}
+
+// Enables the cluster's fields for a run on the cluster only; only then does their note tell their problems.
+void ShowCluster(QGroupBox* pGroup, bool bOnCluster)
+{
+    pGroup->setEnabled(bOnCluster);
+    QStringList lstProblems;
+    if (bOnCluster)
+        lstProblems = ClusterProblems(pGroup->findChild<QLineEdit*>(CTrainerJobChoice::SLURM_PARTITION)->text(),
+                                      pGroup->findChild<QLineEdit*>(CTrainerJobChoice::SLURM_OPTIONS)->text());
+    ShowNote(pGroup->findChild<QLabel*>(CLUSTER_NOTE), lstProblems.join('\n'));
+}
+} // namespace
 
 CTrainerSettingView::CTrainerSettingView(QWidget* parent) : CSettingView(parent) {}
 
@@ -44,10 +168,7 @@
     pExecutableLayout->addWidget(m_pExecutableEdit, 4);
     pExecutableLayout->addWidget(pChooseButton, 1);
     pGroupLayout->addWidget(pExecutableRow);
-    m_pExecutableNote = new QLabel(pGroup);
-    m_pExecutableNote->setObjectName("TrainerNote");
-    m_pExecutableNote->setStyleSheet("QLabel { color: #ff5050; }");
-    m_pExecutableNote->setWordWrap(true);
+    m_pExecutableNote = MakeNote(pGroup, "TrainerNote");
     pGroupLayout->addWidget(m_pExecutableNote);
 
     auto* pArgumentsRow = new QWidget(pGroup);
@@ -85,7 +206,9 @@
     AddTextSetting(m_pArgumentsEdit);
     AddTextSetting(m_pPartitionEdit);
     AddTextSetting(m_pOptionsEdit);
-    // The note follows the typing; the value is stored only when the editing ends.
+    // The notes follow the typing; the values are stored only when the editing ends.
+    for (QLineEdit* pField : {m_pPartitionEdit, m_pOptionsEdit})
+        connect(pField, &QLineEdit::textChanged, this, [this] { ShowCluster(m_pClusterGroup, OnCluster()); });
     connect(m_pExecutableEdit, &QLineEdit::textChanged, this, [this] { UpdateExecutableNote(); });
     UpdateExecutableNote();
 }
@@ -111,6 +234,7 @@
     m_pOptionsEdit = new QLineEdit(m_pClusterGroup);
     m_pOptionsEdit->setObjectName(CTrainerJobChoice::SLURM_OPTIONS);
     m_pOptionsEdit->setPlaceholderText("e.g. --gres=gpu:1 --time=2-00:00:00");
+    m_pOptionsEdit->setToolTip("The program itself sets the job's output, error output and working folder.");
     m_pPollSpin = new QDoubleSpinBox(m_pClusterGroup);
     m_pPollSpin->setObjectName(CTrainerJobChoice::SLURM_POLL_MS);
     m_pPollSpin->setDecimals(1);
@@ -121,6 +245,7 @@
     pForm->addRow("Partition:", m_pPartitionEdit);
     pForm->addRow("Extra sbatch options:", m_pOptionsEdit);
     pForm->addRow("Poll interval:", m_pPollSpin);
+    pForm->addRow(MakeNote(m_pClusterGroup, CLUSTER_NOTE));
 
     // Only a choice of the user is an edit: showing the stored value is not.
     connect(m_pRunOnCombo, QOverload<int>::of(&QComboBox::activated), this,
@@ -133,7 +258,7 @@
     connect(m_pRunOnCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this]
             {
-                m_pClusterGroup->setEnabled(OnCluster());
+                ShowCluster(m_pClusterGroup, OnCluster());
                 UpdateExecutableNote();
             });
     connect(m_pPollSpin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
@@ -143,7 +268,7 @@
                 if (nMs != CTrainerJobChoice::SlurmSettings().nPollMs)
                     emit signal_UpdateSetingParameter(CTrainerJobChoice::SLURM_POLL_MS, nMs);
             });
-    m_pClusterGroup->setEnabled(OnCluster());
+    ShowCluster(m_pClusterGroup, OnCluster());
 }
 
 bool CTrainerSettingView::OnCluster() const
@@ -184,9 +309,7 @@
 {
     if (!m_pExecutableNote || !m_pExecutableEdit)
         return;
-    const QString strProblem = TrainerProblem(m_pExecutableEdit->text(), OnCluster());
-    m_pExecutableNote->setText(strProblem);
-    m_pExecutableNote->setVisible(!strProblem.isEmpty());
+    ShowNote(m_pExecutableNote, TrainerProblem(m_pExecutableEdit->text(), OnCluster()));
 }
 
 void CTrainerSettingView::UpdateParameter()
@@ -209,7 +332,7 @@
     {
         const QSignalBlocker blocker(m_pRunOnCombo);
         m_pRunOnCombo->setCurrentIndex(CTrainerJobChoice::RunOn() == CTrainerJobChoice::ERunOn_Slurm ? 1 : 0);
-        m_pClusterGroup->setEnabled(OnCluster());
+        ShowCluster(m_pClusterGroup, OnCluster());
     }
     if (m_pPollSpin && !m_pPollSpin->hasFocus())
     {
